The settings tests describe the same quiet start-up configuration twice, once as a JSON string and once through `Config` fields. The test with the large library also repeats the launcher start-up by hand. A new setting to switch off would have to be added in both forms. Have one description of the configuration and one start-up sequence, keeping the large library's longer wait and its stop on failure.

`write_config` writes a literal JSON object that sets `fullscreen`, `controller_welcome`, `auto_scan`, `live_detect`, `sound` and `cleanup_enabled` to false, then makes `profiles.db` a folder. The large-library test sets the same six fields on a `Config` from `default_config()`, writes `config_text(config)` and makes the same folder. It then constructs the launcher, waits for "paint #1" and presses Return, which is what `start` does. The only real differences are the games, a limit of `60s`, and an `ASSERT_TRUE` where `start` has an `EXPECT_TRUE`.

I keep the `Config` form, because a misspelt field fails to compile, while a misspelt key in a JSON string would probably just be ignored by the lenient reader. It also carries a library without any string building. `write_config` therefore takes the games as a second argument, empty by default, and `start` takes the games and a patience and passes the games on. Sharing `write_config` alone would be a smaller step, but it would leave the launcher construction, the wait and the Return key duplicated.

For a plain `start()`, the present file holds just six keys, all false. The new file holds all the keys that `config_text` writes, with those same six false, the rest at their defaults and an empty library. Start-up lays the file over the defaults, so the launcher should end up with the same settings either way. The wait stays at `kPatience`, which is 30 seconds. For the large library, the first game still has the id `000000000001` and the name `Game 0`, and the call `start(std::move(games), 60s)` keeps the longer limit. The text written for that test comes from the same field values as before.

The failure behaviour needs care. `start` returns a pointer, so it cannot use `ASSERT_TRUE`, and its `EXPECT_TRUE` alone would let the large-library test run on after a missing first frame. I follow the call with `ASSERT_FALSE(HasFailure())`, which stops the test there as the old assertion did, and the launcher's log is still printed by the expectation inside `start`. One small difference remains: in that failing case Return is sent before the test stops, which is harmless because the test has already failed. A reference named `launcher` to the started process lets the following `launcher.` calls stay as they are.

No new test is needed, since the existing ones exercise both forms of the call. What they have to pin down is that a default start still leads past the boot screen with an empty library, and that the large library still makes the save slow enough to be caught under way. The checks that wait for a changed setting remain meaningful with a full file, because `fullscreen` and `auto_scan` start as false there and a wait for true cannot pass early.

@@ -24,12 +24,14 @@
 namespace fs = std::filesystem;
 
 // No profile store (the boot screen leads straight home), a window rather than full screen, and
-// nothing that starts on its own.
-void write_config(const std::string& data) {
+// nothing that starts on its own. The library holds the games given.
+void write_config(const std::string& data, std::vector<GameEntry> games = {}) {
+    Config config = default_config();
+    config.fullscreen = config.controller_welcome = config.auto_scan = config.live_detect = false;
+    config.sound = config.cleanup_enabled = false;
+    config.games = std::move(games);
     fs::create_directories(data);
-    write_text(data + "/config.json",
-               "{\"fullscreen\": false, \"controller_welcome\": false, \"auto_scan\": false, \"live_detect\": false, "
-               "\"sound\": false, \"cleanup_enabled\": false}");
+    write_text(data + "/config.json", config_text(config));
     fs::create_directories(data + "/profiles.db");
 }
 
@@ -50,10 +52,12 @@
     XServer x{true};
     std::string entry_path = home / ".config/autostart/UrvoLauncher.desktop";
 
-    std::unique_ptr<LauncherProcess> start() {
-        write_config(data.path());
+    // The launcher with the games given, past its boot screen; patience is for its first frame.
+    std::unique_ptr<LauncherProcess> start(std::vector<GameEntry> games = {},
+                                           std::chrono::seconds patience = kPatience) {
+        write_config(data.path(), std::move(games));
         auto launcher = std::make_unique<LauncherProcess>(&x, home.path(), data.path());
-        EXPECT_TRUE(launcher->wait_for_log("paint #1")) << launcher->log();
+        EXPECT_TRUE(launcher->wait_for_log("paint #1", patience)) << launcher->log();
         launcher->send_keys({"Return"});  // leaves the boot screen
         return launcher;
     }
@@ -152,9 +156,7 @@
 // The library is large enough (about 60 MB) that making its file takes the writer a good while;
 // SIGTERM goes out as soon as the writer has begun on the change.
 TEST_F(SettingsRun, AChangeStillBeingSavedIsOnTheDiskWhenTheLauncherEnds) {
-    Config config = default_config();
-    config.fullscreen = config.controller_welcome = config.auto_scan = config.live_detect = false;
-    config.sound = config.cleanup_enabled = false;
+    std::vector<GameEntry> games;
     for (int i = 0; i < 40'000; ++i) {
         GameEntry g;
         g.id = fmt::format("{:012x}", i + 1);
@@ -163,13 +165,11 @@
         g.source = "manual";
         g.kind = "pc";
         g.description = std::string(1000, 'd');
-        config.games.push_back(std::move(g));
+        games.push_back(std::move(g));
     }
-    write_text(data / "config.json", config_text(config));
-    fs::create_directories(data / "profiles.db");
-    LauncherProcess launcher(&x, home.path(), data.path());
-    ASSERT_TRUE(launcher.wait_for_log("paint #1", 60s)) << launcher.log();
-    launcher.send_keys({"Return"});  // leaves the boot screen
+    const auto running = start(std::move(games), 60s);
+    ASSERT_FALSE(HasFailure());  // the first frame came
+    LauncherProcess& launcher = *running;
     // Library, its items, down to "Look for new games when URVO starts"...
     launcher.send_keys({"F1", "Return", "Down", "Down"});
     // (nothing of which saves: the writer, if an earlier save started it, waits without a CPU)
